The ZadajPytanie test passes even if the Yes/No question (kind 0) offers Cancel or the Yes/No/Cancel question (kind 1) lacks it. It should fail in both cases, because the choice of buttons is what separates the two kinds for the user.

The test queues the answers 1 and 3, calls ZadajPytanie with kinds 0, 1 and 5, and then compares the results and the recorded questions. The result 3 for kind 1 looks like proof that Cancel was offered, but it is simply the second queued answer. DialogiTestowe ignores the bool that its Pytanie receives and records just the caption and the question text. The one argument that separates kind 0 from kind 1 is therefore lost.

Suppose ZadajPytanie passed false for both kinds. Under the present checks the calls still return 1, 3 and 0, and pytania still holds "Pytanie: Usunąć?" and " Plik : Usunąć?", so the test passes although the user could no longer cancel. Once the flags are recorded, the same mistake gives false, false where false, true is expected, and the test fails. Swapped flags would give true, false and fail as well.

I record the flag in a small class derived from DialogiTestowe, placed in this file's anonymous namespace. Its Pytanie stores zAnuluj and then calls the base version, so the queued answers and the recorded texts work as before. Putting the flag into the strings in pytania would also expose it, but it would change what DialogiTestowe records, and other tests probably compare those texts. Making the answer depend on the flag would be less direct, since a failure would show up as a wrong number and not as a wrong set of buttons.

Kind 5 needs no separate check. It asks nothing, so it must leave no flag behind, and comparing the whole list covers that: a third entry would fail just as a wrong value would. The expected values follow from the contract of ZadajPytanie, where kind 0 is Yes/No and kind 1 is Yes/No/Cancel. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,18 @@
         siatka.setItem(r, 1, new QTableWidgetItem(QStringLiteral("f%1.jpg").arg(r + 1)));
     }
 }
+
+// Also remembers, question by question, whether Cancel was offered; DialogiTestowe ignores that flag.
+class DialogiZFlagaAnuluj : public DialogiTestowe {
+public:
+    int Pytanie(QWidget* rodzic, const QString& podpis, const QString& pytanie, bool zAnuluj) override
+    {
+        anulowanie.append(zAnuluj);
+        return DialogiTestowe::Pytanie(rodzic, podpis, pytanie, zAnuluj);
+    }
+
+    QList<bool> anulowanie;
+};
 
 } // namespace
 
@@ -88,7 +100,7 @@
 
 TEST(ZadajPytanie, RodzajePodpisIWynik)
 {
-    DialogiTestowe dialogi;
+    DialogiZFlagaAnuluj dialogi;
     // Two answers serve three calls: the unknown kind 5 returns 0 without asking, so just two
     // questions are recorded.
     dialogi.odpowiedzi = {1, 3};
@@ -98,6 +110,9 @@
     EXPECT_EQ(ZadajPytanie(dialogi, nullptr, 1, QStringLiteral(" Plik "), QStringLiteral("Usunąć?")), 3);
     EXPECT_EQ(ZadajPytanie(dialogi, nullptr, 5, QStringLiteral("x"), QStringLiteral("y")), 0);
     EXPECT_EQ(dialogi.pytania, (QStringList{"Pytanie: Usunąć?", " Plik : Usunąć?"}));
+    // The answer 3 comes from the queue and does not prove that Cancel was offered. The flags do:
+    // kind 0 asks without Cancel, kind 1 with it, and kind 5 leaves no entry.
+    EXPECT_EQ(dialogi.anulowanie, (QList<bool>{false, true}));
 }
 
 TEST(PolskieTeksty, PrzyciskiStandardoweMowiaPoPolsku)
